IdctBlocksAvx2 only works when the blocks start on a 16-byte boundary, and nothing tells the caller so. The header states that requirement for IdctSse2 alone, and describes the block functions simply as taking count consecutive blocks. A coefficient buffer that is correctly aligned for int16_t but not to 16 bytes can therefore crash the decoder, for pairs as well as for an odd last block. IdctBlocksAvx2 should accept a buffer at any valid int16_t address and give the same coefficients there as on an aligned buffer. Results for aligned buffers must not change.

The trouble is a precondition that the entry point never states. The comment above IdctPair says that a and b must each be 16-byte aligned, but IdctPair is a local helper that no caller reads about. The comment above IdctBlocksAvx2 talks about pairs, the odd last block and small counts, and does not mention alignment. The header mentions it for IdctSse2 only. A caller who passes an ordinary int16_t buffer is following everything that is written down.

Two paths depend on the alignment. In IdctPair, each row is read with _mm_load_si128 from a + 8 * r and b + 8 * r, and the results are written back with _mm_store_si128 to the same places. Both intrinsics require a 16-byte aligned address, and a misaligned one can raise a fault. The second path is the loop after the pairs, which hands blocks + 64 * i straight to IdctSse2, and that function has the same requirement.

The misalignment does not vary from block to block. A row is 16 bytes and a block is 128 bytes, so every row of every block has the same remainder modulo 16 as blocks itself. If the start is wrong, then every access is wrong, and no leading block could be peeled off to reach a boundary. The accesses themselves have to tolerate the address.

Take a buffer whose address leaves a remainder of 8 modulo 16, with a count of 2. Today the first load of row 0 of a uses that address directly, breaks the requirement of _mm_load_si128 and can stop the process before any coefficient is transformed. With unaligned loads and stores, the same call reads both blocks, puts them in the same lanes as before and writes all 128 coefficients back in place. With a count of 3, the third block starts 256 bytes further on, so its remainder is again 8. Today it would go to IdctSse2 at an address which that function does not accept. With the new code it is transformed in an aligned local array and copied back.

For the pairs I use _mm_loadu_si128 and _mm_storeu_si128, and wrap them in two small helpers, LoadRows and StoreRows. The lane layout, with a in the low lane and b in the high lane, is then written once in each direction, next to the remark about addresses. I considered testing the alignment once and keeping two versions of the pair transform, but that would duplicate the access code for little gain. On processors with AVX2, the unaligned forms normally cost the same as the aligned ones when the address happens to be aligned. Rows that cross a cache line will be somewhat slower, which is acceptable for a buffer that does not work today.

The odd last block needs something different, because IdctSse2 lives elsewhere and its contract stays as it is. IdctSingle checks the address. If the block is aligned, it calls IdctSse2 on it directly, exactly as now. Otherwise it copies the 64 coefficients into an alignas(16) array, transforms that array and copies it back. I could instead run IdctPair with a dummy second block, but that would send the odd block of aligned callers down another path, or need a branch anyway. Copying 128 bytes each way is small beside the transform.

None of the arithmetic is touched. The value x that the row pass receives has the same contents in the same lanes, and out[r] is split between a and b as before. For an aligned buffer the results are therefore identical, including wherever saturation occurs. This matters because IdctC is the reference that the faster forms are meant to match, so I do not want this work to disturb any rounding or packing.

The loads of the row constants can stay aligned. IdctRowVectors is declared alignas(16), and its arrays of eight int16_t and four int32_t each fill 16 bytes, so every member starts on a boundary whatever the caller passes. Only the caller's memory needs relaxed access. The address still has to be valid for int16_t, so an odd byte address remains outside what the function accepts, and the new comments say "any int16_t address" for that reason.

The supporting changes are small. The address test needs std::uintptr_t and the copies need std::memcpy, so I include cstdint and cstring. The comments on IdctPair and IdctBlocksAvx2 have to state the new rule, since the first would otherwise be false. IdctBlocksSse2 probably has the same hidden requirement, because it presumably goes through IdctSse2, but that is a separate question for its own source file and I leave it alone.

A test should place the same coefficients at every int16_t offset from 0 to 7 within an over-allocated, 16-byte aligned buffer, and compare the output with IdctBlocksC. Counts of 1, 2 and 3 cover the single block alone, a pair alone, and a pair followed by a single block. Guard values before and after the blocks should come back unchanged, which pins down that neither the unaligned stores nor the copy back writes outside them. A count of 0 should leave the buffer untouched at any offset.

@@ -1,4 +1,6 @@
 // The inverse DCT of idct_sse2.cpp on two blocks at once, one in each 128-bit lane.
+#include <cstdint>
+#include <cstring>
 #include <immintrin.h>
 
 #include "dvdecoder/internal/idct.h"
@@ -13,17 +15,30 @@
     return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(p)));
 }
 
-// a and b must each be 16-byte aligned. Every shuffle, multiply-add and pack here works within a
-// 128-bit lane, so the two blocks never mix and each goes through the steps of IdctSse2.
+// Row r of both blocks, a's in the low lane and b's in the high lane. The loads are unaligned ones,
+// so a block need not start on a 16-byte boundary.
+__m256i LoadRows(const int16_t *a, const int16_t *b, int r)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + 8 * r));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + 8 * r));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// The reverse of LoadRows, with the same freedom of address.
+void StoreRows(__m256i rows, int16_t *a, int16_t *b, int r)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(a + 8 * r), _mm256_castsi256_si128(rows));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(b + 8 * r), _mm256_extracti128_si256(rows, 1));
+}
+
+// a and b may each start at any int16_t address. Every shuffle, multiply-add and pack here works
+// within a 128-bit lane, so the two blocks never mix and each goes through the steps of IdctSse2.
 void IdctPair(int16_t *a, int16_t *b)
 {
     __m256i rows[8];
     for (int r = 0; r < 8; ++r) {
         const IdctRowVectors &k = kIdctRowVectors[r];
-        // Row r of a goes in the low lane and row r of b in the high lane.
-        const __m256i x = _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(a + 8 * r))),
-            _mm_load_si128(reinterpret_cast<const __m128i *>(b + 8 * r)), 1);
+        const __m256i x = LoadRows(a, b, r);
         // Lanes (x0,x2) (x1,x3) (x4,x6) (x5,x7).
         __m256i t = _mm256_shufflelo_epi16(x, _MM_SHUFFLE(3, 1, 2, 0));
         t = _mm256_shufflehi_epi16(t, _MM_SHUFFLE(3, 1, 2, 0));
@@ -91,16 +106,29 @@
     };
     // The low lane goes back to a and the high lane to b.
     for (int r = 0; r < 8; ++r) {
-        _mm_store_si128(reinterpret_cast<__m128i *>(a + 8 * r), _mm256_castsi256_si128(out[r]));
-        _mm_store_si128(reinterpret_cast<__m128i *>(b + 8 * r),
-                        _mm256_extracti128_si256(out[r], 1));
+        StoreRows(out[r], a, b, r);
     }
+}
+
+// One block in place through IdctSse2, which needs it 16-byte aligned; a block that starts
+// elsewhere is transformed in an aligned copy.
+void IdctSingle(int16_t *block)
+{
+    if (reinterpret_cast<std::uintptr_t>(block) % 16 == 0) {
+        IdctSse2(block);
+        return;
+    }
+    alignas(16) int16_t copy[64];
+    std::memcpy(copy, block, sizeof(copy));
+    IdctSse2(copy);
+    std::memcpy(block, copy, sizeof(copy));
 }
 
 } // namespace
 
 // Pairs are done first, and an odd last block goes through IdctSse2; a count of 0 or 1 runs no
-// pair.
+// pair. blocks may start at any int16_t address; a 16-byte aligned start saves copying the odd
+// last block.
 void IdctBlocksAvx2(int16_t *blocks, int count)
 {
     int i = 0;
@@ -108,6 +136,6 @@
         IdctPair(blocks + 64 * i, blocks + 64 * (i + 1));
     }
     for (; i < count; ++i) {
-        IdctSse2(blocks + 64 * i);
+        IdctSingle(blocks + 64 * i);
     }
 }
